The passport read benchmark promises the CPU time of the SDK's reading thread without the simulated chip's work. It relies on the chip answering on the tag's own queue thread. But a tag can also exchange a command directly on the calling thread, and then the chip's cryptography and file handling are charged to the SDK. Please make the reported time leave out the CPU time that the simulated chip spends on the reading thread, whichever thread the commands run on. Otherwise, changes in SDK speed are blurred by the test double's cost. The counters should stay as they are.

The completion lambda takes threadCpuSeconds() on the reading thread and stores the value in cpu as the SDK's cost. That is only right if nothing but SDK code runs on that thread. The header comment gives the justification: the simulated chip answers on the tag's own queue thread, so its work is not counted.

That assumption does not hold for every way of sending a command. NFCISO7816Tag has sendCommand, which completes on the tag's queue, and also transceive, which returns the answer on the calling thread to save two thread hops per command. The reader blocks for each answer anyway, so it probably uses transceive. In that case the chip's transmit runs inside the reading thread, and its side of PACE, chip authentication and secure messaging lands in the reported time.

This matters because the chip does cryptographic work comparable to the reader's. A faster reader then shows up as a smaller relative gain than it really is, and a slower chip simulation looks like an SDK regression. Rewording the comment to admit that the chip is included would make the text true, but the benchmark would still measure the wrong thing.

The chip's work has one clear entry point, the transport, so I measure it there. SimulatedChipTransport has virtual connect and transmit, and its constructor takes the chip. A small subclass in this file can therefore time both calls and forward them to the base class. The benchmark then presents a TimedChipTransport built on passport.chip instead of passport.card(), which makes a plain SimulatedChipTransport on the same chip. The shared helper header stays untouched.

The delicate question is which thread the chip's time belongs to. A single total on the transport would be wrong whenever commands run on the queue thread, because it would subtract time that the reading thread never spent. A thread_local chipCpuSeconds avoids this: each call adds its time to the thread that executes it, and the completion subtracts only the reading thread's own value. It also needs no lock. The SDK runs the read of a detected tag on a thread of its own, so the value starts at zero for each read, just as that thread's CPU clock does, and nothing has to be reset between iterations.

Suppose the reading thread's CPU clock shows 0.030 s at the completion, and 0.018 s of that went into the chip's transmit on the same thread. Today spent is 0.030, so 30 ms are charged to the SDK. With the subtraction, spent is 0.012, which is the reader's own share. Now suppose the commands go through the tag's queue and the reading thread's clock shows 0.012 s. Its chipCpuSeconds is 0, so spent is 0.012 both before and after, and the case that the old comment describes keeps its result.

I put the timing into a scope object rather than into a pair of statements around the call. Its destructor adds the elapsed CPU time even if the chip's call throws, and transmit can return the base class's answer directly. The two clock readings per command are themselves a small cost, and part of it falls outside the measured interval and stays in the reported time. The reads are dominated by cryptography and parsing, so I expect this to be negligible. The difference cannot go negative, because the chip's intervals lie within the same thread's CPU time and do not overlap.

A read that cannot start completes on the caller's thread. The subtraction is harmless there: that thread's chip time is simply whatever it has spent in the chip, and no model is delivered, so ok is false. The chip still receives the same commands, because the subclass passes them through unchanged, so the command counts should not move. The header comment has to change as well, since its reason for excluding the chip is the assumption that I am dropping.

A check of this change should confirm that the reported time stays nearly the same when artificial CPU work is added to the chip's transmit, whether commands go through transceive or sendCommand. It should also confirm that the APDU and READ BINARY counters match those obtained with the plain card. Times reported from now on are probably lower than earlier ones, so old and new figures should not be compared directly.

@@ -1,19 +1,24 @@
 // A whole chip read through PassportReader (PACE, chip authentication, every
 // data group, active and passive authentication) of a simulated passport with
 // a 20 KB face. The reported time is the CPU time of the SDK's reading thread
-// only: the simulated chip answers on the tag's own queue thread, so its work
-// is not counted. Counters: the APDUs sent, the READ BINARY commands among
-// them, and the fewest READ BINARY commands that chunks of 160 bytes allow.
+// without the simulated chip's work: the tag may exchange commands on that very
+// thread or on its own queue thread, so the chip's CPU time is measured on the
+// thread that runs it, and the reading thread's share is taken off. Counters:
+// the APDUs sent, the READ BINARY commands among them, and the fewest READ
+// BINARY commands that chunks of 160 bytes allow.
 
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
+#include "kyrel/base/Bytes.h"
 #include "kyrel/lds/PassportReader.h"
 #include "kyrel/chip/testsupport/SimulatedPassport.h"
+#include "sandbox/chip/SimulatedChipTransport.h"
 
 namespace {
 
@@ -27,6 +32,37 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The CPU seconds the current thread has spent in the simulated chip. Each read
+// has a thread of its own, so the reading thread's value starts at zero.
+thread_local double chipCpuSeconds = 0;
+
+// Adds the CPU time of its scope to chipCpuSeconds, also when the chip's call throws.
+class ChipCpuScope {
+  public:
+    ChipCpuScope() : start_(threadCpuSeconds()) {}
+    ~ChipCpuScope() { chipCpuSeconds += threadCpuSeconds() - start_; }
+    ChipCpuScope(const ChipCpuScope&) = delete;
+    ChipCpuScope& operator=(const ChipCpuScope&) = delete;
+
+  private:
+    const double start_;
+};
+
+// The simulated card, with its work booked on the thread that carries it out.
+class TimedChipTransport : public kyrel::simchip::SimulatedChipTransport {
+  public:
+    using SimulatedChipTransport::SimulatedChipTransport;
+
+    void connect() override {
+        const ChipCpuScope scope;
+        SimulatedChipTransport::connect();
+    }
+    kyrel::Bytes transmit(kyrel::ByteView command) override {
+        const ChipCpuScope scope;
+        return SimulatedChipTransport::transmit(command);
+    }
+};
 
 void BM_PassportRead20KBFace(benchmark::State& state) {
     SimulatedPassport::Options options;
@@ -49,14 +85,15 @@
         // The completion runs on the reading thread, whose CPU clock started with the read.
         reader->readPassport(passport.mrzKey, {}, true, false, false, nullptr,
                              [&](std::shared_ptr<NFCPassportModel> model, std::optional<ChipReaderError>) {
-                                 const double spent = threadCpuSeconds();
+                                 // Only what the chip spent on this very thread is taken off.
+                                 const double spent = threadCpuSeconds() - chipCpuSeconds;
                                  std::lock_guard lock(mutex);
                                  cpu = spent;
                                  ok = model != nullptr;
                                  done = true;
                                  cv.notify_all();
                              });
-        driver->present({passport.card()});
+        driver->present({std::make_shared<TimedChipTransport>(passport.chip)});
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return done; });
         if (!ok) {
